The code that builds a photo's image address and HTML snippet works directly on the raw XML of the sizes answer. `GetPhotoImageUrl` and `GetPhotoHtml` both pick out the size elements, read the `source` attribute and check the address on their own. The service method names are also repeated as literals, so a request and the error reported for it could come to name different methods.

Please have the sizes answer interpreted in one place, and have each method name written once. Results, error texts and requests must stay exactly as they are for callers.

The sizes answer has two readers today. `GetPhotoImageUrl` takes the last listed size, and `GetPhotoHtml` takes the size whose label suits a web page best. They differ in that choice and in the width and height that only `GetPhotoHtml` reads, yet both call `ChildElements(*sizes, "size")`, both read the `source` attribute, and both pass it to `NotWebUrl` with the same call name and the same words, "image address".

The cause is the return type of `GetPhotoSizes`. It gives back the "sizes" element itself, so each caller has to know how the service nests and names things below that element. If the service's format or our reading of it ever changes, two functions have to follow, and nothing makes the compiler notice when one of them does not.

The method name has a similar problem. `GetPhotoSizes` holds "flickr.photos.getSizes" in `kCall` and repeats it as a literal in the request parameters, and each of the two callers writes it again for its address check. `GetPhotoPageUrl` declares `kCall` and then spells the same name in its parameters. `GetUploadStatus` also has a literal in its parameters beside the `kCall` it hands to `ReadMethod`. A typo in one copy would send one method and report another.

I want `GetPhotoSizes` to return a vector of a small struct, `PhotoSize`, with the four texts this code uses: label, source, width and height. The loop that fills it becomes the only code that knows the element and attribute names of a size. Everything after it works on plain strings, and the choice of a size becomes an ordinary search in a vector.

I considered keeping `XmlElement` and adding one helper that reads and checks the source. That would remove the repeated check, but the snippet would still read `width` and `height` from XML, and an empty element would still stand for "no such size". The struct solves both, and it costs only a few string copies for a short list. I keep it local to this file, since no caller needs it and the public methods return addresses and snippets.

The four fields stay texts. Parsing the width and height into numbers is tempting, but the snippet currently puts into the page whatever the service sent, after `EscapeMarkup`. Numbers would force a decision about a missing or odd value, and that would change the HTML some answers produce. A missing attribute gives an empty string from `GetAttributeText`, exactly as it does now, and the struct simply carries that string.

For the search, `FindSizeFromEnd` returns a pointer into the vector, or null. It still goes from the end of the list and still compares the label exactly, so when two sizes share a label the later one wins. `ChooseSnippetSize` holds the walk over `kSnippetLabels`, which now sits in the middle of `GetPhotoHtml`. The pointer is valid as long as the vector is, and in `GetPhotoHtml` the vector lives in the local `sizes` until the function returns.

The shared address check becomes `ImageAddress`, which takes a pointer to a size and treats null as an empty source. That keeps one path for three situations: no size at all, a size without a source, and a source that is not a web address. `NotWebUrl` receives the same arguments as today, so the resulting error should be the same in each of them. An empty text is not a web address, so a successful `ImageAddress` implies a size that is not null, and `GetPhotoHtml` may dereference `chosen` after the check. I state this in a comment there, because the dereference would otherwise look careless.

Take an answer that lists Square, Medium and Original in that order, each with a valid source. Today `GetPhotoImageUrl` takes `all.back()`, so it returns Original's source, while `GetPhotoHtml` finds "Medium", the first entry of `kSnippetLabels`, and uses Medium's source, width and height. With the struct, `sizes->back()` is again Original and `ChooseSnippetSize` again stops at Medium, so both results are the same strings.

Now take an "ok" answer whose "sizes" element is empty. Today `all` is empty, so `GetPhotoImageUrl` passes an empty source to `NotWebUrl`; in `GetPhotoHtml` no label matches, `chosen` stays an empty element, and its source is empty too. Afterwards the vector is empty, `GetPhotoImageUrl` passes null to `ImageAddress`, and `ChooseSnippetSize` returns null. Both again hand an empty text to `NotWebUrl` under the sizes method's name. An answer without a "sizes" element takes the same path, because `ChildElements` still receives the empty element that `GetChildElement` returns.

The order of the failures in `GetPhotoHtml` matters as well. The page is checked before the sizes, and the sizes before the image address, so when several things go wrong the caller gets the page's error first. I leave those checks in place. The two requests still go out through `RunSideBySide`, each writing its own result; only the type of `sizes` changes, and it still starts as a failure with `CallError{}`.

The markup moves into `SnippetHtml`, which takes the page address and the chosen size. The text must stay the same character for character, because users paste it into their pages, and the four values must go through `EscapeMarkup` as they do now. The comment on why they are escaped moves with the code. In `GetPhotoHtml` the HTML has to be built before `*pageUrl` is moved into the snippet, since otherwise the link could come out empty. The moves are also why I include `<utility>` directly.

For the method names, the sizes method gets one constant, `kSizesCall`, at namespace level, because both `GetPhotoSizes` and `ImageAddress` need it. The other two methods are each used inside one function, so their local `kCall` is enough and the parameter becomes `std::string(kCall)`. The explicit conversion is needed because `RequestParam` holds `std::string`, which a `std::string_view` does not convert to implicitly. The parameters keep their names, values and positions, so the requests do not change.

The upload workflow uses the image address and the snippet directly, and it should need no change, because no public signature or result differs. Tests should pin down the Square, Medium, Original example for both methods, with the complete HTML compared. They should also cover two sizes labelled "Medium", where the later one is used, and an empty list, where both methods fail with the same error under "flickr.photos.getSizes". A size without a width is worth a case too, since the snippet should still carry an empty `width` attribute.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flickr/markup.h"
@@ -20,12 +21,31 @@
 constexpr std::array<const char*, 6> kSnippetLabels{"Medium", "Large",     "Original",
                                                     "Small",  "Thumbnail", "Square"};
 
-// The last size (from the end of the list) with that exact label, or none.
-XmlElement FindSizeFromEnd(const std::vector<XmlElement>& sizes, std::string_view label) {
+// The method that lists a photo's sizes; an image address not to trust is reported under it too.
+constexpr std::string_view kSizesCall = "flickr.photos.getSizes";
+
+// One size of a photo, in the service's own texts; a text the service did not send is empty.
+struct PhotoSize {
+  std::string label;
+  std::string source;
+  std::string width;
+  std::string height;
+};
+
+// The last size (from the end of the list) with that exact label, or null.
+const PhotoSize* FindSizeFromEnd(const std::vector<PhotoSize>& sizes, std::string_view label) {
   for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
-    if (GetAttributeText(*size, "label") == label) return *size;
+    if (size->label == label) return &*size;
   }
-  return {};
+  return nullptr;
+}
+
+// The size the snippet shows: the one with the most suitable label, or null without any.
+const PhotoSize* ChooseSnippetSize(const std::vector<PhotoSize>& sizes) {
+  for (const char* label : kSnippetLabels) {
+    if (const PhotoSize* size = FindSizeFromEnd(sizes, label)) return size;
+  }
+  return nullptr;
 }
 
 // Whatever the service sends goes onto the user's clipboard or into a web page: only a real web
@@ -38,19 +58,33 @@
                                 : std::string("a ") + what + " that is not a web address"};
 }
 
-// The sizes of a photo: its "sizes" element on "ok".
-Outcome<XmlElement> GetPhotoSizes(const CFlickrSession& session, const std::string& photoId) {
-  constexpr std::string_view kCall = "flickr.photos.getSizes";
+// The sizes of a photo in the service's order; an "ok" answer that lists none gives none.
+Outcome<std::vector<PhotoSize>> GetPhotoSizes(const CFlickrSession& session,
+                                              const std::string& photoId) {
   const std::array<RequestParam, 4> params{{
-      {"method", "flickr.photos.getSizes"},
+      {"method", std::string(kSizesCall)},
       {"api_key", session.GetCredentials().apiKey},
       {"photo_id", photoId},
       {"auth_token", session.GetCredentials().token},
   }};
   const Outcome<XmlElement> root =
-      session.ReadMethod(kCall, [&] { return session.MethodUrl(params, true); });
+      session.ReadMethod(kSizesCall, [&] { return session.MethodUrl(params, true); });
   if (!root) return root.Error();
-  return GetChildElement(*root, "sizes", 0);
+  std::vector<PhotoSize> sizes;
+  for (const XmlElement& size : ChildElements(GetChildElement(*root, "sizes", 0), "size")) {
+    sizes.push_back({.label = GetAttributeText(size, "label"),
+                     .source = GetAttributeText(size, "source"),
+                     .width = GetAttributeText(size, "width"),
+                     .height = GetAttributeText(size, "height")});
+  }
+  return sizes;
+}
+
+// The address of that size's image file, or why there is none to give out (null: no size).
+Outcome<std::string> ImageAddress(const PhotoSize* size) {
+  const std::string source = size ? size->source : std::string();
+  if (CallError error = NotWebUrl(kSizesCall, source, "image address")) return error;
+  return source;
 }
 
 // A figure of the upload status in bytes, as the service gives it: "maxbytes" (for prefix
@@ -64,6 +98,15 @@
   return std::to_string(*kilobytes * 1024);
 }
 
+// The image of that size, linked to the photo's page. The values go into the user's web page; a
+// quote or "<" must not end the attribute.
+std::string SnippetHtml(const std::string& pageUrl, const PhotoSize& size) {
+  return "<a href=\"" + EscapeMarkup(pageUrl) +
+         "\" title=\"Klipso Capture for Flickr\"><img src=\"" + EscapeMarkup(size.source) +
+         "\" width=\"" + EscapeMarkup(size.width) + "\" height=\"" + EscapeMarkup(size.height) +
+         "\" /></a>";
+}
+
 }  // namespace
 
 Outcome<UploadStatus> CFlickrSession::GetUploadStatus() const {
@@ -71,7 +114,7 @@
   const std::array<RequestParam, 3> params{{
       {"api_key", m_credentials.apiKey},
       {"auth_token", m_credentials.token},
-      {"method", "flickr.people.getUploadStatus"},
+      {"method", std::string(kCall)},
   }};
   const Outcome<XmlElement> root = ReadMethod(kCall, [&] { return MethodUrl(params, false); });
   if (!root) return root.Error();
@@ -90,7 +133,7 @@
 Outcome<std::string> CFlickrSession::GetPhotoPageUrl(const std::string& photoId) const {
   constexpr std::string_view kCall = "flickr.urls.getUserPhotos";
   const std::array<RequestParam, 3> params{{
-      {"method", "flickr.urls.getUserPhotos"},
+      {"method", std::string(kCall)},
       {"api_key", m_credentials.apiKey},
       {"auth_token", m_credentials.token},
   }};
@@ -102,41 +145,30 @@
 }
 
 Outcome<std::string> CFlickrSession::GetPhotoImageUrl(const std::string& photoId) const {
-  Outcome<XmlElement> sizes = GetPhotoSizes(*this, photoId);
+  const Outcome<std::vector<PhotoSize>> sizes = GetPhotoSizes(*this, photoId);
   if (!sizes) return sizes.Error();
   // The service lists the sizes from the smallest up; the last one is the original.
-  const std::vector<XmlElement> all = ChildElements(*sizes, "size");
-  const std::string source = all.empty() ? std::string() : GetAttributeText(all.back(), "source");
-  if (CallError error = NotWebUrl("flickr.photos.getSizes", source, "image address")) return error;
-  return source;
+  return ImageAddress(sizes->empty() ? nullptr : &sizes->back());
 }
 
 Outcome<HtmlSnippet> CFlickrSession::GetPhotoHtml(const std::string& photoId) const {
   // The page and the sizes go out side by side; the snippet needs both.
   Outcome<std::string> pageUrl = CallError{};
-  Outcome<XmlElement> sizes = CallError{};
+  Outcome<std::vector<PhotoSize>> sizes = CallError{};
   RunSideBySide({[&] { pageUrl = ForAnotherThread()->GetPhotoPageUrl(photoId); },
                  [&] { sizes = GetPhotoSizes(*ForAnotherThread(), photoId); }});
   // Without this photo's page the snippet would link to another photo, or to nothing.
   if (!pageUrl) return pageUrl.Error();
   if (!sizes) return sizes.Error();
-  const std::vector<XmlElement> all = ChildElements(*sizes, "size");
-  XmlElement chosen;
-  for (const char* label : kSnippetLabels) {
-    chosen = FindSizeFromEnd(all, label);
-    if (chosen) break;
-  }
-  const std::string source = GetAttributeText(chosen, "source");
-  if (CallError error = NotWebUrl("flickr.photos.getSizes", source, "image address")) return error;
+  const PhotoSize* chosen = ChooseSnippetSize(*sizes);
+  Outcome<std::string> imageUrl = ImageAddress(chosen);
+  if (!imageUrl) return imageUrl.Error();
 
+  // Only a size has an image address, so chosen is not null from here on.
   HtmlSnippet snippet;
+  snippet.html = SnippetHtml(*pageUrl, *chosen);
   snippet.pageUrl = std::move(*pageUrl);
-  snippet.imageUrl = source;
-  // The values go into the user's web page; a quote or "<" must not end the attribute.
-  snippet.html = "<a href=\"" + EscapeMarkup(snippet.pageUrl) +
-                 "\" title=\"Klipso Capture for Flickr\"><img src=\"" + EscapeMarkup(source) +
-                 "\" width=\"" + EscapeMarkup(GetAttributeText(chosen, "width")) + "\" height=\"" +
-                 EscapeMarkup(GetAttributeText(chosen, "height")) + "\" /></a>";
+  snippet.imageUrl = std::move(*imageUrl);
   return snippet;
 }
 
